When the user types a name without an extension in the save-file dialog, the program gets exactly that name back. With the CSV filter selected, typing "result" produces a file called "result", which the desktop does not recognise as CSV and which the dialog's own CSV filter then hides. A name typed without an extension should get the extension of the file type selected in the dialog, including when the user switches type before saving. Names that already have an extension, file types such as "*.*" that name no definite extension, and cancelling should behave as they do now.

QtUserInterface::askSaveFileName passes the title, the proposed name and the converted filter to the static QFileDialog::getSaveFileName and returns the answer as a std::string. The filter only decides which files the dialog displays. Qt does not add an extension to a typed name unless the dialog has a default suffix, and the static function offers no parameter for one. So the user picks "CSV (*.csv)", types "result", and the caller receives a path ending in "result".

The information needed is already in the filter. After toQtFileFilter, each entry carries its patterns in its last parentheses, so "CSV (*.csv)" plainly stands for "csv". I need a small function that reads one entry and returns that extension. It takes the text after the last opening parenthesis, splits it at spaces and returns the first pattern of the form "*.ext" whose extension has no wildcard characters. If no pattern qualifies, it returns an empty string, which QFileDialog::setDefaultSuffix treats as no default suffix.

The simplest alternative is to keep the static call, ask it for the selected filter, and append the extension to the returned string. I reject that because the dialog would have finished its check for an existing file before the name was extended. A user who types "result" next to an existing "result.csv" would get no question about replacing it. Giving the extension to the dialog as its default suffix lets Qt's own dialog check the extended name. A native desktop dialog may order these steps differently, so that still has to be checked on the desktops the program supports.

This means constructing a QFileDialog object instead of using the static function. The object takes the same parent, title, proposed name and filter, and it needs the save accept mode set explicitly. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep that restriction. A rejected dialog returns an empty string, which is what the UserInterface contract defines as cancelled.

The suffix has to follow the selected entry. Before the dialog opens, the first entry is the selected one, so I set the suffix from the first of nameFilters(). I do not ask for selectedNameFilter() at that point, because a native dialog may not have an answer before it is shown. After that, the filterSelected signal passes the newly chosen entry to the same lambda. An empty filter gives an empty first entry and therefore no suffix.

Take the filter "CSV|*.csv|すべて|*.*", which becomes "CSV (*.csv);;すべて (*.*)". Typing "result" under the first entry returns a path ending in "result" today and one ending in "result.csv" afterwards. If the user switches to the second entry first, the suffix becomes empty, because "*" is a wildcard, and "result" stays "result". Typing "result.txt" under the CSV entry keeps "result.txt", since Qt adds the default suffix only to a name without a dot. An entry with several patterns, such as "Text (*.txt *.log)", gives "txt".

One consequence is visible to users: a file without an extension can no longer be saved while a type with a definite extension is selected. Choosing the "*.*" type remains the way to do that, where a filter offers it. Code that appends an extension to the answer itself should be checked, but it probably tests for an existing extension first, in which case it sees "result.csv" and leaves it alone.

The signature does not change, so nothing that implements or calls askSaveFileName has to. The comment in toQtFileFilter about the last parentheses should mention that the save dialog now relies on that layout too. A test can open the dialog with a timer that finds the modal QFileDialog, enters a name and accepts it. It should pin "result" under the CSV entry, "result" after switching to "*.*", a name that already has an extension, and the empty answer on cancel.

@@ -1,6 +1,7 @@
 /*
  * The Qt side of the core's user interface. QtUserInterface shows messages and questions as modal
- * QMessageBoxes and writes status and progress to widgets it is given. WindowUserInterface sends
+ * QMessageBoxes, asks for the name of a file to save, completed with the extension of the selected
+ * file type, and writes status and progress to widgets it is given. WindowUserInterface sends
  * messages to whatever UserInterface its referenced pointer names at call time, and keeps progress
  * on its own window's bar. QtPump runs pending events during a long job under a temporary
  * application-wide filter. That filter swallows user input except on controls marked as cancel
@@ -43,6 +44,23 @@
     // Reached only for a value outside the listed cases.
     return QMessageBox::Warning;
 }
+
+// The extension, without its dot, that one entry of a Qt file filter stands for: "csv" for
+// "CSV (*.csv)". The first pattern with a definite extension decides; the result is empty when
+// there is none, as in "(*.*)".
+QString suffixOfFilterEntry(const QString& entry) {
+    const QString patterns =
+        entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
 }  // namespace
 
 // Goes through Qt's file-name encoding; fromPath reverses it with decodeName.
@@ -105,10 +123,21 @@
 
 std::string QtUserInterface::askSaveFileName(const std::string& title, const std::string& filter,
                                              const std::string& proposedName) {
-    QString name = QFileDialog::getSaveFileName(parent_, toQString(title), toQString(proposedName),
-                                                toQtFileFilter(filter));
+    QFileDialog dialog(parent_, toQString(title), toQString(proposedName), toQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets that of the selected filter entry. This is left to the
+    // dialog, not done to its answer, so that it can ask before an existing file is replaced.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOfFilterEntry(entry));
+    };
+    // The first entry is selected when the dialog opens.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // A cancelled dialog gives an empty string.
-    return name.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtUserInterface::setStatus(const std::string& text) {
@@ -268,7 +297,8 @@
         QString description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of each entry.
+        // Qt reads the patterns from the last parentheses of each entry, and suffixOfFilterEntry
+        // takes the save dialog's extension from the same place.
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
         else
